The clipping table for CopyRect runs only on 24-bit pictures, where every pixel is whole bytes. At 1 and 4 bits a clipped edge can fall inside a byte, yet none of those cases is tried there, nor at 8, 15 or 32 bits. DrawBitmap has a similar gap: leaving out the transparent colour while clipping is not checked from every source format. Please have the CopyRect clipping cases, and a clipped DrawBitmap with a transparent colour, checked for each pixel format, with test pictures in which a misplaced pixel still shows at low depths.

The body of CopiesExactlyTheVisiblePart builds its source with test::MakePattern(6, 5) and its target with Solid(7, 6, clWhite). MakePattern returns a 24-bit picture, and Solid without a format argument gives 24 bits as well. So every CopyCase in the table exercises one path only: equal formats with three whole bytes per pixel.

That is the easiest path for clipping. At 1 bit a 7-pixel row fits in a single byte, so clipping at column 5 means writing two bits and leaving the five before them alone. At 4 bits column 5 is the low half of a byte whose high half must stay white. A mistake in that masking would pass every clipping case today. FillsClippedRectangleInEveryFormat already loops over all six formats for exactly this reason, so the copy cases are the odd ones out.

The expectations in CopyCase do not depend on the format. They state which block of source pixels arrives and where, and the comparison reads both pictures through PixelColor. The contract of CopyRect says pixels are exact when the formats agree, with palette pictures copying their indexes. Source and target are converted by SetPixelFormat to the same format, and for palette formats that gives both the same palette. The same table can therefore serve every format without a new column.

The source picture needs more care. Simply converting MakePattern would weaken the check. At 6 by 5 pixels its red channel reaches at most 39, its green 35 and its blue 77, so at 1 bit every pixel is nearer to black than to white. The whole source would be black, and a copy taken from the wrong column would look right. At 4 bits most pixels would turn black too, with only a few close enough to navy.

So I add a helper, PatternIn, that converts the pattern and, for palette formats, overwrites each pixel with a palette entry chosen by x * (x + 1) / 2 + y, modulo the palette size. At 1 bit, row 0 then uses the indexes 0, 1, 1, 0, 0, 1, and each next row is inverted. A plain checkerboard would be simpler, but it repeats every two columns and would hide a shift by two. Taking the colours from b.palette means SetPixelColor finds an exact entry instead of an approximation. The deeper formats keep the converted pattern, because even at 15 bits it still varies from pixel to pixel.

Take negativeTarget, where target (0, 0) expects source (2, 1). With the present lines that source pixel is RGB(15, 11, 33) and only the 24-bit copy is compared. With the new lines the case also runs at 1 bit, where source (2, 1) has index 3 + 1 = 4 modulo 2, which is 0. Its neighbour (3, 1) has 6 + 1 = 7 modulo 2, which is 1. A copy that starts one column too far right shows the other of the two colours at the first pixel, and the assertion fails there.

I considered making the format a second test parameter through testing::Combine. It would name each combination separately, but it also changes the parameter type, the name generator and the layout of the whole table. A loop inside the test body follows what the FillRect test already does, and putting int(f) in the failure message says which format broke. The cost is that a failed ASSERT_EQ ends the case before later formats run, which I accept because the first differing pixel is the useful one. Both loops now share kAllFormats, so the list of formats is written once.

DrawBitmap deserves the same treatment, because leaving out pixels means reading each source pixel individually. The test that begins with a pf4bit source is two pixels by one and is drawn at (0, 0), so nothing is clipped in it. The new test draws an 11 by 2 black source, with white at every third column of its second row, at (-1, 1) onto a 9 by 3 target. Source column 0 falls off the left and column 10 off the right, so at 1 and 4 bits reading starts inside a byte.

The target there is a 24-bit navy picture. At 1 bit the source can only hold black and white, so a white or black target would hide either a skipped pixel or a drawn one. With navy, a skipped white pixel stays navy and a drawn black one is black. In the last row source columns 3, 6 and 9 are white, so target columns 2, 5 and 8 must remain navy while the other six turn black. Target row 0 lies above the drawing and must stay navy throughout.

All of these expectations rest on the documented behaviour of the two functions and on black and white being representable in each format, which the FillRect test already relies on. I expect the program to satisfy them as it stands, though the narrower formats still have to be confirmed by running the suite. The file's opening comment describes the parameterised test, so it should also say that the comparison covers every pixel format.

@@ -3,7 +3,7 @@
  * conversion, overlap and transparency. Targets are prepared in one known colour by Solid, so a
  * pixel that was wrongly written or wrongly skipped shows up as a colour difference. The clipping
  * cases are table-driven: CopyCase states the call and the block expected to arrive, and one
- * parameterised test compares the whole target with it.
+ * parameterised test compares the whole target with it in every pixel format.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
   b.SetSize(w, h);
   FillRect(b, Rect{0, 0, w, h}, c);
   b.SetPixelFormat(f);
+  return b;
+}
+
+constexpr PixelFormat kAllFormats[] = {PixelFormat::pf1bit,  PixelFormat::pf4bit,  PixelFormat::pf8bit,
+                                       PixelFormat::pf15bit, PixelFormat::pf24bit, PixelFormat::pf32bit};
+
+// A picture of format `f` in which a moved pixel shows. Small MakePattern pictures are so dark that
+// 1 bit would make them all black, so palette formats get a pattern of their palette entries.
+Bitmap PatternIn(int w, int h, PixelFormat f) {
+  Bitmap b = test::MakePattern(w, h);
+  b.SetPixelFormat(f);
+  if (!HasPalette(f)) return b;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      SetPixelColor(b, x, y, b.palette[size_t(x * (x + 1) / 2 + y) % b.palette.size()]);
   return b;
 }
 
@@ -39,17 +54,19 @@
 
 TEST_P(CopyRectClip, CopiesExactlyTheVisiblePart) {
   const CopyCase& c = GetParam();
-  const Bitmap src = test::MakePattern(6, 5);
-  Bitmap dst = Solid(7, 6, clWhite);
-  CopyRect(dst, c.dstX, c.dstY, src, c.src);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const bool copied = x >= c.toX && x < c.toX + c.width && y >= c.toY && y < c.toY + c.height;
-      // Maps a target pixel back to its source. In negativeTarget, target (0, 0) expects source
-      // (2, 1), since two columns and one row fall off the top-left.
-      const Color want = copied ? PixelColor(src, x - c.toX + c.fromX, y - c.toY + c.fromY) : clWhite;
-      ASSERT_EQ(PixelColor(dst, x, y), want) << x << "," << y;
-    }
+  for (PixelFormat f : kAllFormats) {
+    const Bitmap src = PatternIn(6, 5, f);
+    Bitmap dst = Solid(7, 6, clWhite, f);
+    CopyRect(dst, c.dstX, c.dstY, src, c.src);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const bool copied = x >= c.toX && x < c.toX + c.width && y >= c.toY && y < c.toY + c.height;
+        // Maps a target pixel back to its source. In negativeTarget, target (0, 0) expects source
+        // (2, 1), since two columns and one row fall off the top-left.
+        const Color want = copied ? PixelColor(src, x - c.toX + c.fromX, y - c.toY + c.fromY) : clWhite;
+        ASSERT_EQ(PixelColor(dst, x, y), want) << int(f) << " " << x << "," << y;
+      }
+  }
 }
 
 // In overTargetEdge, a 7 × 6 target has 2 columns and 2 rows left from (5, 4). In
@@ -111,8 +128,7 @@
 }
 
 TEST(FillRect, FillsClippedRectangleInEveryFormat) {
-  for (PixelFormat f : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit,
-                        PixelFormat::pf15bit, PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+  for (PixelFormat f : kAllFormats) {
     Bitmap b = Solid(9, 4, clWhite, f);
     // Clipped to the 9 × 4 picture this leaves columns 0 to 4 and rows 1 to 3. At 1 and 4 bits the
     // right edge falls inside a byte whose other pixels must stay white.
@@ -148,6 +164,25 @@
   EXPECT_EQ(PixelColor(dst, 1, 1), clRed);
 }
 
+TEST(DrawBitmap, MasksAndClipsFromEverySourceFormat) {
+  const Color navy = RGB(0, 0, 128);
+  for (PixelFormat f : kAllFormats) {
+    Bitmap src = Solid(11, 2, clBlack, f);
+    for (int x = 0; x < 11; x += 3) SetPixelColor(src, x, 1, clWhite);
+    src.transparent = true;
+    src.transparentColor = clWhite;
+    // Navy differs from both source colours, so skipped and drawn pixels can be told apart.
+    Bitmap dst = Solid(9, 3, navy);
+    DrawBitmap(dst, -1, 1, src);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x) {
+        // Target (x, y) shows source (x + 1, y - 1); source columns 0 and 10 are clipped.
+        const bool drawn = y == 1 || (y == 2 && (x + 1) % 3 != 0);
+        ASSERT_EQ(PixelColor(dst, x, y), drawn ? clBlack : navy) << int(f) << " " << x << "," << y;
+      }
+  }
+}
+
 TEST(DrawBitmap, TransparencyDecidedOnSourceColoursAcrossFormats) {
   Bitmap src = Solid(2, 1, RGB(0, 0, 128), PixelFormat::pf4bit);
   SetPixelColor(src, 0, 0, clWhite);
